The logger tests check that level texts such as "info+2" parse, and that a named minimum level hides lower lines, but nothing checks that an offset level really filters as a minimum. Enabled is untested too, as is lowering the minimum to debug. Please cover these cases, because operators choose offsets through -log-level and would not notice wrong filtering.

MinimumLevelFilters ends by counting sink calls: the Info line is expected to be hidden, Warn and Error are expected to be shown, and n must be 2. That covers a minimum that coincides with a named level. The parsing test ends with checks on names, for example that LevelName(2) is "INFO+2". Neither place gives a parsed offset to a Logger, so the path from text to filtered output is not pinned. The header describes the numeric scale as the one -log-level offsets move along, so this combination is what a user of that option actually depends on.

The scale has Debug at -4, Info at 0, Warn at 4 and Error at 8, and Enabled compares the level of a line with the stored minimum using >=. Take "info+2": today the tests show that 2 is named "INFO+2", but they say nothing about which lines survive that minimum. With the new test, a logger set to 2 receives one line at each named level, and n must be 2, because only 4 and 8 reach the minimum. If the minimum were rounded down to Info, n would be 3 and the test would fail. For "error+1" the minimum is 9, so n must be 0.

I want a small table of texts with the number of lines expected for each, in the same style as the parsing cases. It starts at "debug-2", below every named level, where all four lines pass, and ends at "error+1", where none does. "info+2" and "warn-1" lie in the same gap from opposite sides and must both let two lines through. I use ParseLevel rather than plain integers, because the join between the parsed number and SetLevel is the part that is not exercised. The parsed value needs an ASSERT_TRUE on has_value before it is dereferenced, but I do not repeat its number, since exact numbers belong with the parsing cases.

A total alone could hide a disagreement between Enabled and Log, so for each level I also compare Enabled with whether n grew after the call. The expected count stays written by hand in the table. Without it, the comparison would pass even if both functions were wrong in the same way. I count lines instead of matching their text, because the line format is a separate concern and the time stamp would only add noise. Building a new Logger and counter for each case keeps one minimum from affecting the next.

The existing filter test is the natural place for the simple Enabled checks. After its count of 2, Info must be reported as disabled and Warn as enabled, which fixes the inclusive boundary. Then I lower the minimum to Level::kDebug on the same logger and log a Debug line, which must bring n to 3. This shows that the minimum can move down as well as up after lines have been logged. All of this uses functions the logger already offers, so the logger itself does not have to change, and the existing expectations stay as they are.

@@ -34,6 +34,14 @@
   log.Warn("shown");
   log.Error("shown");
   EXPECT_EQ(n, 2);
+  // Enabled gives the same answer without logging; the minimum itself is enabled.
+  EXPECT_FALSE(log.Enabled(Level::kInfo));
+  EXPECT_TRUE(log.Enabled(Level::kWarn));
+  // The minimum can be lowered again on a logger in use.
+  log.SetLevel(Level::kDebug);
+  EXPECT_TRUE(log.Enabled(Level::kDebug));
+  log.Debug("shown");
+  EXPECT_EQ(n, 3);
 }
 
 // The output stalls (nobody reads the pipe): logging still returns, the lines that find no room
@@ -107,5 +115,27 @@
   EXPECT_EQ(LevelName(8), "ERROR");
 }
 
+// A minimum that lies between the named levels, or beyond them, is not rounded to a named one.
+TEST(LogTest, OffsetLevelsFilterAsMinimum) {
+  struct Case { const char* text; int shown; };  // how many of the four named levels pass
+  const Case cases[] = {{"debug-2", 4}, {"debug+1", 3}, {"info+2", 2},
+                        {"warn-1", 2}, {"warn+1", 1}, {"error+1", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto minimum = ParseLevel(c.text);
+    ASSERT_TRUE(minimum.has_value());
+    int n = 0;
+    Logger log([&](std::string_view) { n++; });
+    log.SetLevel(*minimum);
+    for (Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+      SCOPED_TRACE(LevelName(static_cast<int>(level)));
+      const int before = n;
+      log.Log(level, "line");
+      EXPECT_EQ(log.Enabled(level), n > before);
+    }
+    EXPECT_EQ(n, c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace veln::base
